Wide text is not always converted to valid UTF-8. On Windows a character outside the Basic Multilingual Plane arrives as a UTF-16 surrogate pair, and today each half is encoded separately, which yields six bytes that a strict decoder rejects. Such a pair should come out as one four-byte sequence, and a surrogate without its partner should become U+FFFD, so that servers and callers receive well-formed text. A converted copy should also take only the memory that its text needs, not a worst-case block. The results for all other text must stay as they are.

The conversion in zelHttpText_PutUtf8 treats every wchar_t as a complete code point. Its general loop casts text[i] to uint32_t and hands it straight to EncodeUtf8, and the comment at the top of the file says the same: each wide unit is encoded on its own. That is right where wchar_t holds a whole code point, but this is WinHTTP code, and on Windows wchar_t is a 16-bit UTF-16 unit. There a character above U+FFFF takes two units, and neither of them is a code point.

EncodeUtf8 does not catch this. Its only check replaces values above 0x10FFFF with 0xFFFD. Surrogates lie between 0xD800 and 0xDFFF, far below that limit, so they pass and get the three-byte form. UTF-8 does not allow encoded surrogates, so the result is malformed even though the input was perfectly good UTF-16.

U+1F600 shows the problem. It arrives as the units 0xD83D and 0xDE00. The present loop writes ED A0 BD for the first and ED B8 80 for the second, six bytes in total. The correct encoding is F0 9F 98 80. A strict decoder rejects the six bytes or turns them into replacement characters, and a comparison with correctly encoded text fails.

The missing piece is a decoding step between the units and the encoder. I want a helper, NextPoint, that reads one code point at an index and moves the index past whatever it consumed. If the unit is a high surrogate and the next unit within length is a low one, it takes both and combines ten bits from each above 0x10000. For the example, 0x3D shifted left by ten gives 0xF400, the low half contributes 0x200, and the sum with 0x10000 is 0x1F600. EncodeUtf8 can already write four bytes, so its bit loop needs no change.

A surrogate without its partner has no correct encoding, so a policy is needed. The file already has one for values that are not code points, namely U+FFFD, and I extend it to lone halves. Failing the whole conversion would be harsher: zelHttpText_ToUtf8 returns null only for lack of memory or an excessive length, and zelHttpText_PutUtf8 has no way to report an error at all. Dropping the unit silently would hide that something was there.

What happens after a lone high surrogate matters too. NextPoint must consume only that unit and leave the following one for the next call. With 0xD83D followed by 0x0061, the present code gives ED A0 BD 61, and the new code gives EF BF BD 61, so the letter survives. With 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two still form U+1F600, which makes seven bytes.

The end of the text is the other delicate place. The input is described by a length and need not be terminated there, so NextPoint may look at the next unit only after checking that the index is still below length. A high surrogate in the last position is therefore a lone one, whatever follows it in memory. This matters for header lines, where the key and the value are converted by separate calls from pieces of text.

I considered calling the Windows conversion function instead. It would handle pairs, but it takes int lengths and would tie these helpers to the platform, while the present code is plain standard C++. The existing check above 0x10FFFF also suggests that a 32-bit wchar_t is meant to work, since a 16-bit unit can never reach that value. NextPoint handles both widths: a 32-bit unit holding 0x1F600 passes through unchanged, and values above 0x10FFFF still become U+FFFD. With 32-bit units a surrogate pair is also combined, which is lenient but keeps the behaviour identical on both widths.

Output size is the main thing callers could trip over, because zelHttpText_PutUtf8 writes into memory they provide. A pair shrinks from six bytes to four, a lone surrogate takes three bytes before and after, and everything else keeps its length. Any destination that is large enough today therefore remains large enough, and the promise of at most four bytes per unit still holds. Callers that build header lines advance their pointer by the returned count, so the shorter result places the following bytes correctly.

The second weakness is in zelHttpText_ToUtf8, which allocates 4 * length + 1 bytes for any text. An ASCII host name of 11 characters gets 45 bytes where 12 are enough, and the caller keeps that block as long as it keeps the string. Once code points are read by one helper, the exact size is easy to compute: walk the text with NextPoint and add up the encoded sizes. I prefer this to shrinking with realloc afterwards, which needs the large block first and adds another call that can fail.

Measuring and writing must agree exactly, because a measured size that is too small would mean writing past the block. I therefore want both to share their decisions. PointSize becomes the single place that maps a code point to its byte count, and EncodeUtf8 takes its count for multi-byte points from there. MeasureUtf8 and zelHttpText_PutUtf8 both step with NextPoint. The range check leaves EncodeUtf8, since NextPoint now guarantees a valid point.

The quick path for ASCII text stays, because most hosts, targets and header lines are ASCII. The test that ORs all units moves into IsAscii, so the measuring step can use it too and return length at once. Such text is scanned once more than before in zelHttpText_ToUtf8, which is a cheap loop compared with the allocation. The early return for length at or above SIZE_MAX / 8 also stays, since it bounds the measured size as it bounded the old product.

The comment at the top of the file becomes false and has to describe the new reading of wide text and the exact sizing. The declarations do not change, and length still counts wchar_t units. The header's comments speak of code points there, which is loose wording for UTF-16, but the signatures and the four-byte bound remain correct.

Tests should pin down the bytes and the returned count for U+1F600 given as a pair, for a lone high half at the end, in the middle and before a valid pair, and for a lone low half. The extremes are worth checking as well: 0xD800 0xDC00 must give F0 90 80 80, and 0xDBFF 0xDFFF must give F4 8F BF BF. U+00E9 must still give C3 A9, and empty text an empty string. A high half just before the given length, with a low half after it, shows that the bound is respected. Running zelHttpText_ToUtf8 on these inputs under an address checker would confirm that the measured block always fits.

@@ -1,8 +1,10 @@
 /*
  * Growable byte buffers and text conversions for the HTTP code. A TextBuffer keeps its data
  * NUL-terminated and latches failed at the first allocation error, so callers append freely and
- * check once, at Take or through failed. Each wide unit is encoded on its own as a code point of
- * at most four UTF-8 bytes, which ToUtf8 sizes for. Comparisons fold ASCII case only.
+ * check once, at Take or through failed. Wide text is read as UTF-16, where a surrogate pair is one
+ * code point; a wider wchar_t may also hold any code point in one unit. Whatever is no code point
+ * becomes U+FFFD. The output never exceeds four UTF-8 bytes per unit, and ToUtf8 measures the exact
+ * size before it allocates. Comparisons fold ASCII case only.
  */
 #include "text.h"
 
@@ -11,6 +13,15 @@
 #include <string.h>
 
 namespace {
+
+const uint32_t kMaxPoint = 0x10FFFF;
+// Written for units that are no code point: lone surrogates and values above kMaxPoint.
+const uint32_t kReplacement = 0xFFFD;
+
+// A surrogate carries ten bits of the code point below the bits that mark it as high or low.
+const uint32_t kSurrogateBits = 0x3FF;
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,15 +42,45 @@
   return true;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return (unit & ~kSurrogateBits) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return (unit & ~kSurrogateBits) == kLowSurrogate;
+}
+
+// Reads the code point at *index, which must be below length, and moves *index behind it.
+uint32_t NextPoint(const wchar_t* text, size_t length, size_t* index) {
+  const uint32_t unit = static_cast<uint32_t>(text[*index]);
+  ++*index;
+  if (IsHighSurrogate(unit) && *index < length) {
+    const uint32_t next = static_cast<uint32_t>(text[*index]);
+    if (IsLowSurrogate(next)) {
+      ++*index;
+      // E.g. D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+      return 0x10000 + ((unit & kSurrogateBits) << 10) + (next & kSurrogateBits);
+    }
+  }
+  // Only the lone half is consumed; the unit behind it is read by the next call.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kMaxPoint) return kReplacement;
+  return unit;
+}
+
+// The number of bytes that EncodeUtf8 writes for point.
+size_t PointSize(uint32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Expects a point from NextPoint, which is never a surrogate or above kMaxPoint.
 size_t EncodeUtf8(uint32_t point, char* bytes) {
-  if (point > 0x10FFFF) point = 0xFFFD;
   if (point < 0x80) {
     bytes[0] = static_cast<char>(point);
     return 1;
   }
   // E.g. U+00E9: count 2, the low six bits 0x29 give 0xA9, and the rest, 0x3 with lead 0xC0, gives
   // 0xC3.
-  const size_t count = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  const size_t count = PointSize(point);
   static const unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (size_t i = count - 1; i > 0; --i) {
     bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
@@ -47,6 +88,23 @@
   }
   bytes[0] = static_cast<char>(kLead[count] | point);
   return count;
+}
+
+bool IsAscii(const wchar_t* text, size_t length) {
+  uint32_t bits = 0;
+  // ORing all units shows whether any of them is 0x80 or above.
+  for (size_t i = 0; i < length; ++i)
+    bits |= static_cast<uint32_t>(text[i]);
+  return bits < 0x80;
+}
+
+// The number of bytes that zelHttpText_PutUtf8 writes for the same text.
+size_t MeasureUtf8(const wchar_t* text, size_t length) {
+  if (IsAscii(text, length)) return length;
+  size_t total = 0;
+  for (size_t i = 0; i < length;)
+    total += PointSize(NextPoint(text, length, &i));
+  return total;
 }
 
 }  // namespace
@@ -96,24 +154,22 @@
 }
 
 size_t zelHttpText_PutUtf8(char* bytes, const wchar_t* text, size_t length) {
-  uint32_t bits = 0;
-  // ORing all units shows whether any of them is 0x80 or above.
-  for (size_t i = 0; i < length; ++i)
-    bits |= static_cast<uint32_t>(text[i]);
-  if (bits < 0x80) {  // loops without branches, for the usual text
+  if (IsAscii(text, length)) {  // loops without branches, for the usual text
     for (size_t i = 0; i < length; ++i)
       bytes[i] = static_cast<char>(text[i]);
     return length;
   }
   size_t size = 0;
-  for (size_t i = 0; i < length; ++i)
-    size += EncodeUtf8(static_cast<uint32_t>(text[i]), bytes + size);
+  // NextPoint advances i, by two units for a surrogate pair.
+  for (size_t i = 0; i < length;)
+    size += EncodeUtf8(NextPoint(text, length, &i), bytes + size);
   return size;
 }
 
 char* zelHttpText_ToUtf8(const wchar_t* text, size_t length) {
+  // At most four bytes per unit, so below this limit the measured size cannot overflow.
   if (length >= SIZE_MAX / 8) return nullptr;
-  char* bytes = static_cast<char*>(malloc(4 * length + 1));
+  char* bytes = static_cast<char*>(malloc(MeasureUtf8(text, length) + 1));
   if (bytes != nullptr) bytes[zelHttpText_PutUtf8(bytes, text, length)] = '\0';
   return bytes;
 }
